The cases for what the input field accepts always replace its whole selected content, so all four places are free each time. A count error that shows only when the field already holds digits would slip past them. Extend these cases to input that arrives at the end of existing digits, whether pasted, typed or committed by an input method, including a field that is already full.

Each row of the `cases` table gives a `way`, a `text` and the content `shown` afterwards. Before each row the loop calls `Enter(u"9")` and then `SelectAll`, so the input always replaces the single digit in the field. The row that commits `12345` and expects `1234` shows that the field has four places, and with everything selected all four are free. `rtl::SingleLineInput` takes the room left as its `room` argument, but these rows only ever exercise it with the full four places. A backend that passed the whole limit instead of what remains would still satisfy them.

What is missing is a starting state, so I give each row an optional `held` text. When it is empty, the loop does what it does now: it enters `9` and selects it. When it is set, the loop enters that text, checks that the field shows it, and presses End so that the input goes in after it. I put `held` last with a default initializer, so the present rows keep their exact form and meaning. A separate test would need its own copy of the `switch` that delivers the text in the three ways, and the two copies could drift apart.

Take a paste of a zero width space followed by `345`. Under the present lines it replaces the selected `9`, and the field would show `345`, which says nothing about the limit. With `held` set to `12`, only two places are left, so the row expects `1234`: the invisible character costs nothing and the `5` does not fit. An implementation that counted four free places would give `12345`, and one that counted the invisible character would give `123`. The row tells both mistakes apart from the right result.

The edges worth pinning down are where the remaining room is small. An emoji takes two UTF-16 code units, so it fits after `12` but must be dropped whole after `123`, where half of it would fit. A paste with a line break after `12` still ends at the break. A paste of only a tab and a zero width space must leave `12` alone, and one more digit must leave a full `1234` as it is. For input method commits I use digits and a format character only, since the existing commit rows near the end of the table use the same kinds of text, and I would rather not rest a new expectation on how each driver commits a surrogate pair.

The check on `held` before the input matters because a wrong starting state would otherwise look like a filtering failure. I use `ASSERT_EQ` there, as the rest of the row means nothing if it fails. Several new rows share the same `text` and differ only in what the field holds, so the trace message also has to name `held`. The program itself needs no change: the expectations follow from what `rtl::SingleLineInput` promises about room, dropped characters and whole surrogate pairs.

@@ -115,6 +115,9 @@
         Way way;
         String text;
         String shown;
+        // What the field holds before, the text going in at its end; empty: the text replaces a
+        // selected digit.
+        String held = {};
     } cases[] = {
         {Way::Pasted, u"12\n", u"12"},  // a copied line
         {Way::Pasted, u"7\r\n", u"7"},
@@ -141,12 +144,31 @@
         {Way::Committed, u"\u200B9999", u"9999"},
         {Way::Committed, u"99\u2060" u"99", u"9999"},
         {Way::Committed, u"12345", u"1234"},
+        // After digits already there, the text has only the places they leave.
+        {Way::Pasted, u"\t34", u"1234", u"12"},
+        {Way::Pasted, u"\u200B345", u"1234", u"12"},
+        {Way::Pasted, u"3\r\n4", u"123", u"12"},
+        {Way::Pasted, u"\t\u200B", u"12", u"12"},
+        {Way::Pasted, u"\U0001F600", u"12\U0001F600", u"12"},
+        {Way::Pasted, u"\U0001F600", u"123", u"123"},
+        {Way::Pasted, u"5", u"1234", u"1234"},
+        {Way::Typed, u"\u0085" u"345", u"1234", u"12"},
+        {Way::Typed, u"\U0001F600", u"12\U0001F600", u"12"},
+        {Way::Typed, u"\U0001F600", u"123", u"123"},
+        {Way::Committed, u"\u200B345", u"1234", u"12"},
+        {Way::Committed, u"5", u"1234", u"1234"},
     };
     for (const auto& c : cases) {
         const char* way = c.way == Way::Pasted ? "pasted " : c.way == Way::Typed ? "typed " : "committed ";
-        SCOPED_TRACE(way + ToUtf8(c.text));
-        Enter(u"9");
-        driver::Command(edit, driver::EditCommand::SelectAll);
+        SCOPED_TRACE(way + ToUtf8(c.text) + ", the field holding \"" + ToUtf8(c.held) + '"');
+        if (c.held.empty()) {
+            Enter(u"9");
+            driver::Command(edit, driver::EditCommand::SelectAll);
+        } else {
+            Enter(c.held);
+            ASSERT_EQ(driver::Text(edit), c.held);
+            driver::Press(edit, driver::Key::End);
+        }
         switch (c.way) {
             case Way::Pasted:
                 driver::PutOnClipboard(c.text);
